The language tests check the stored and command-line choices with the codes "en" and "zh_TW" in exactly that spelling, and one unknown stored value. We also promise that "zh-TW" and any letter case are taken, that a failed store says why, that a translation ends with its owner, and that --lang counts for one start. These promises need checks of their own. A choice made in the language menu should also be followed into a window opened at the next start, since that is what the user sees. Existing checks must stay.

The tests for choosing a language work at two ends. The menu test triggers an item and then asks startLanguage, over a re-read settings file, which code the next start would use. The command-line test feeds combinations of a stored value and options to startedWith and looks at the resulting window. What lies between these ends, namely the rules that turn typed text, a stored value and a translation object into a language, is only touched in passing.

The clearest gap is spelling. The language header says that languageCode takes "zh-TW" and any letter case as well as the two plain codes, and gives nothing for a language there is no choice of. The command-line rows use "en" and "zh_TW" exactly as the codes are written. If someone simplified the reading of typed codes to a plain string comparison, these rows would still pass, and a user who types zh-TW, the common spelling on many systems, would lose the option.

I therefore want a data-driven test with one row per typed form. For the typed text "ZH-TW" it expects languageCode to give "zh_TW", and for "fr" it expects nothing. Today no row passes either text to languageCode, so a wrong answer to either would go unnoticed by these tests. An empty expected code stands for "no such choice", which keeps the table to two columns.

The same rows go through parseEditorArguments, because the command line is where a user types a code. EditorArguments promises that its language is one of languageCodes(), so "zh-TW" has to arrive there as "zh_TW" and not as typed. For a refused code I only check that no language is handed on. That it ends in a usage error is probable, but the header does not spell it out for this option, so I leave that to whatever tests the argument parsing itself.

Spelling also matters together with a stored choice, so I extend the existing rows of the command-line test instead of writing a second window test. Stored English with --lang zh-TW must start in the designed language, and --lang EN with nothing stored must start in English. I also add the unknown stored value "klingon" with --lang en, because today that value only appears without an option, and a stored "zh_TW" overridden by --lang en, which is the reverse of the override already there.

The second gap is how long --lang counts. It is documented as the language of this start, over the stored choice. The present test checks what the window and the station show, and then ends. If the option were written into the settings file along the way, the test would still pass. With "en" stored and --lang zh_TW given, the new lines expect the station's title in the designed language as before, and then expect the stored choice to be "en" still.

I derive that expected value from the row's own stored column, not from a reading taken before the start. Only "en" counts as English there, and an empty or unknown value means the designed language. A reading taken beforehand with storedLanguage would use the function under test to produce its own expectation. The check comes after the editor and the station have been opened, so it also covers anything they might write while starting.

The third gap is the end of the menu's story. With "English chosen", the present lines verify that startLanguage gives "en", but they never open a window over that file. The new lines start the language from the same settings file and open a second window. They expect Button3 to read "Start Programming" and the English item to be checked. For the file that cannot be written, the same lines expect the designed button text and the Chinese item checked.

I put this second start at the end of the menu test for a reason. The checks above it are about the window that was already open, which must stay as it started, and about the messages the trigger produced. Installing an English translation before those checks would mix the two situations. The second window gets a fixture of its own, with its store replaced by one over the same settings file, which is how the test already prepares the unwritable case.

Storing itself also deserves direct checks. storeLanguage promises false together with a reason, but the menu test only sees the fixed warning "The language could not be stored.", so an empty reason would pass. I check that the reason is filled for a file that cannot be written. I do not pin its wording, because it probably comes from the system or from Qt and may differ between platforms.

That check needs the same unwritable path as the menu test, which today builds it in place from a plain file named blocker. Writing the trick out a second time would invite the two copies to drift apart, so I move it into a small helper and keep the comment on why even root cannot write there. The menu test then creates the blocking file only for the row that needs it. The path it uses in that row is the same as before.

For the successful side, I store every code from languageCodes() in turn and then the first one again, reading each back through a separate QSettings. Repeating the first code matters because the designed language is also what an empty file gives. Stored first, it proves little, but stored over English it shows that the old value is really replaced. Inside the same loop each code given as the command line's must win over whatever is stored.

The last rule concerns LanguageTranslation, which is installed for as long as the object lives. I use shownStatus with kPortReady as the probe, since its source text contains Chinese and it needs no window. Outside the object's scope the text must be the source itself and activeLanguage must be "zh_TW". Inside the scope the text must be non-empty and free of Chinese characters, and activeLanguage must be "en". I avoid pinning the exact English text, because a better translation should not break a test about lifetime. A translation object for the designed language must count as loaded and change nothing.

I considered putting all of this into more rows of the window test, which would mean fewer functions. Opening a main window and a station to learn that "ZH-TW" is read correctly is wasteful, and a failure would point at a button text instead of at the rule. Small tests for the rules, with a few window rows where the rules meet, give a failure that names its cause. The comment at the head of the tests should mention these rules too, since it currently describes only the texts and the kept choice.

@@ -1,6 +1,8 @@
 // The window's language: the designed texts whatever the system locale, English
 // when chosen (--lang or View › Language) with nothing Chinese left in any
-// text, and the choice kept in the settings file for the next start.
+// text, and the choice kept in the settings file for the next start. Also the
+// rules behind the choice: the codes a user can type, the stored value, and how
+// long a translation lasts.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
@@ -104,6 +106,13 @@
   const EditorArguments arguments = parseEditorArguments(QStringList{u"zelbrix"_s} + options);
   if (arguments.action != EditorArguments::Start) qFatal("the arguments do not start the editor");
   return std::make_unique<LanguageTranslation>(startLanguage(arguments.language, settings));
+}
+
+// A settings file that cannot be written, even by root: its folder is a plain file.
+QString unwritableSettingsPath(const test::WindowFixture& fx) {
+  const QString blocker = fx.path(u"blocker"_s);
+  test::writeAll(blocker, "x");
+  return blocker + u"/settings.ini"_s;
 }
 
 // Clicks the overwrite confirmation's Cancel, or the exit question's Stay,
@@ -173,6 +182,11 @@
   void englishWindowHasNoChinese();
   void englishStatusesFitTheirLabels();
   void designedTextsStayTheDefault();
+  void typedCodesNameALanguage_data();
+  void typedCodesNameALanguage();
+  void storedChoiceIsReadBack();
+  void choiceThatCannotBeStoredSaysWhy();
+  void translationLastsAsLongAsItsObject();
   void languageMenuStoresTheChoice_data();
   void languageMenuStoresTheChoice();
   void commandLineOverridesTheStoredChoice_data();
@@ -327,6 +341,78 @@
   QLocale::setDefault(QLocale::c());
 }
 
+void LanguageTest::typedCodesNameALanguage_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("code");  // empty: there is no such choice
+  QTest::newRow("English") << u"en"_s << u"en"_s;
+  QTest::newRow("English in capitals") << u"EN"_s << u"en"_s;
+  QTest::newRow("the designed language") << u"zh_TW"_s << u"zh_TW"_s;
+  QTest::newRow("with a hyphen") << u"zh-TW"_s << u"zh_TW"_s;
+  QTest::newRow("in small letters") << u"zh_tw"_s << u"zh_TW"_s;
+  QTest::newRow("with a hyphen, in capitals") << u"ZH-TW"_s << u"zh_TW"_s;
+  QTest::newRow("a language there is no choice of") << u"fr"_s << QString();
+  QTest::newRow("no language at all") << u"klingon"_s << QString();
+}
+
+void LanguageTest::typedCodesNameALanguage() {
+  QFETCH(QString, typed);
+  QFETCH(QString, code);
+  QCOMPARE(languageCode(typed).value_or(QString()), code);
+  // The command line takes the same forms and hands on the code itself.
+  const EditorArguments arguments = parseEditorArguments(QStringList{u"zelbrix"_s, u"--lang"_s, typed});
+  QCOMPARE(arguments.language.value_or(QString()), code);
+  if (!code.isEmpty()) {
+    QVERIFY2(arguments.action == EditorArguments::Start, qPrintable(arguments.message));
+    QVERIFY(languageCodes().contains(code));
+  }
+}
+
+void LanguageTest::storedChoiceIsReadBack() {
+  test::WindowFixture fx;
+  QSettings& settings = fx.store->settings();
+  QCOMPARE(storedLanguage(settings), kLanguageDesigned);
+  const QStringList codes = languageCodes();
+  QCOMPARE(codes.first(), kLanguageDesigned);
+  // The designed language once more at the end: over another choice, not over none.
+  const QStringList choices = codes + QStringList{codes.first()};
+  for (const QString& choice : choices) {
+    QString error;
+    QVERIFY2(storeLanguage(settings, choice, &error), qPrintable(error));
+    QSettings reread(fx.settingsPath(), QSettings::IniFormat);
+    QCOMPARE(storedLanguage(reread), choice);
+    QCOMPARE(startLanguage(std::nullopt, reread), choice);
+    // The command line's language wins over any stored one.
+    for (const QString& given : codes) QCOMPARE(startLanguage(given, reread), given);
+  }
+}
+
+void LanguageTest::choiceThatCannotBeStoredSaysWhy() {
+  test::WindowFixture fx;
+  fx.store = std::make_unique<PortChoiceStore>(unwritableSettingsPath(fx));
+  QString error;
+  QVERIFY(!storeLanguage(fx.store->settings(), kLanguageEnglish, &error));
+  QVERIFY(!error.isEmpty());
+}
+
+void LanguageTest::translationLastsAsLongAsItsObject() {
+  QCOMPARE(activeLanguage(), kLanguageDesigned);
+  QCOMPARE(shownStatus(kPortReady), kPortReady);
+  {
+    const LanguageTranslation english(kLanguageEnglish);
+    QVERIFY(english.loaded());
+    QCOMPARE(activeLanguage(), kLanguageEnglish);
+    const QString shown = shownStatus(kPortReady);
+    QVERIFY2(!shown.isEmpty() && !hasCjk(shown), qPrintable(shown));
+  }
+  QCOMPARE(activeLanguage(), kLanguageDesigned);
+  QCOMPARE(shownStatus(kPortReady), kPortReady);
+  // The designed language needs no translation, so none can be missing.
+  const LanguageTranslation designed(kLanguageDesigned);
+  QVERIFY(designed.loaded());
+  QCOMPARE(activeLanguage(), kLanguageDesigned);
+  QCOMPARE(shownStatus(kPortReady), kPortReady);
+}
+
 void LanguageTest::languageMenuStoresTheChoice_data() {
   QTest::addColumn<QString>("stored");  // before; empty: nothing stored
   QTest::addColumn<QString>("chosen");  // "en" or "zh_TW"
@@ -344,10 +430,7 @@
   QFETCH(QString, after);
   test::WindowFixture fx;
   if (!stored.isEmpty()) QVERIFY(storeLanguage(fx.store->settings(), stored));
-  // A settings file under a plain file cannot be written, even by root.
-  const QString blocker = fx.path(u"blocker"_s);
-  test::writeAll(blocker, "x");
-  const QString settingsFile = writable ? fx.settingsPath() : blocker + u"/settings.ini"_s;
+  const QString settingsFile = writable ? fx.settingsPath() : unwritableSettingsPath(fx);
   if (!writable) fx.store = std::make_unique<PortChoiceStore>(settingsFile);
   TForm1& w = fx.open();
   fx.prompter.warnings.clear();
@@ -369,6 +452,16 @@
     QCOMPARE(fx.prompter.warnings, QStringList{u"The language could not be stored."_s});
     QVERIFY(fx.prompter.informations.isEmpty());
   }
+
+  // The next start over the same settings file, as its window shows it.
+  const auto next = startedWith({}, reread);
+  QCOMPARE(activeLanguage(), after);
+  test::WindowFixture again;
+  again.store = std::make_unique<PortChoiceStore>(settingsFile);
+  TForm1& started = again.open();
+  QCOMPARE(started.Button3->text(), after == u"en"_s ? u"Start Programming"_s : u"開'始燒錄"_s);
+  QCOMPARE(started.LanguageEnglish1->isChecked(), after == u"en"_s);
+  QCOMPARE(started.LanguageChinese1->isChecked(), after == u"zh_TW"_s);
 }
 
 void LanguageTest::commandLineOverridesTheStoredChoice_data() {
@@ -380,6 +473,11 @@
   QTest::newRow("stored English, --lang zh_TW") << u"en"_s << QStringList{u"--lang"_s, u"zh_TW"_s} << u"zh_TW"_s;
   QTest::newRow("nothing stored, --lang en") << QString() << QStringList{u"--lang=en"_s} << u"en"_s;
   QTest::newRow("a stored value that names no language") << u"klingon"_s << QStringList{} << u"zh_TW"_s;
+  QTest::newRow("a stored value that names no language, --lang en")
+      << u"klingon"_s << QStringList{u"--lang"_s, u"en"_s} << u"en"_s;
+  QTest::newRow("stored zh_TW, --lang en") << u"zh_TW"_s << QStringList{u"--lang"_s, u"en"_s} << u"en"_s;
+  QTest::newRow("stored English, --lang zh-TW") << u"en"_s << QStringList{u"--lang"_s, u"zh-TW"_s} << u"zh_TW"_s;
+  QTest::newRow("nothing stored, --lang EN") << QString() << QStringList{u"--lang"_s, u"EN"_s} << u"en"_s;
 }
 
 void LanguageTest::commandLineOverridesTheStoredChoice() {
@@ -397,6 +495,10 @@
   w.openStation();
   QCOMPARE(w.station()->windowTitle(),
            language == u"en"_s ? u"ZELBRIX Production Station"_s : u"ZELBRIX 生產燒錄站"_s);
+  // --lang is for this start: one without it goes by the stored choice again.
+  const QString kept = stored == u"en"_s ? u"en"_s : u"zh_TW"_s;
+  QCOMPARE(storedLanguage(fx.store->settings()), kept);
+  QCOMPARE(startLanguage(std::nullopt, fx.store->settings()), kept);
 }
 
 QTEST_MAIN(LanguageTest)
